The Sinnott reduction is documented to fit rows 1 to 4 of a series and to ignore rows 5 to 50, but the tests hardly hold it to that. No test reduces the same four rows with and without conflicting rows below them, so a fit that let a later row in could go unnoticed.

Please extend the tests so that conflicting later rows must leave the fitted profile unchanged and must not rescue a series whose first four rows are insufficient. They should also show that each of the first four rows does count. The program's behaviour stays as it is.

The header of the reduction makes a firm promise: the slope errors of the first four rows of a series are fitted, and rows 5 to 50 are not used. A `TSerieRec` has room for 50 rows, so a user can easily enter more than four zones and see a profile that takes no account of the rest. That is a deliberate limit of the method, and I want the tests to state it.

The test that reduces readings of one conic as another is the natural place to look first. It calls `FitProfile` on `Readings({45, 64, 78, 90}, c.Real, 0)`, so rows 5 to 50 keep the default zone 0 and reading 0 of `TSerieRec`. If the reduction started to fit every row with a non-zero zone, this series would still offer it exactly four rows, and the expected `A3` would still come out. The check is good for the formula, but it says nothing about the limit.

Adding a fifth zone with a reading of the same conic would not help either. Such a row lies on the same cubic slope error, so a fit that included it would find the same polynomial. The later rows have to contradict the first four. I therefore want a helper that takes any series and fills rows 5 to 50 with values no sensible mirror gives: zones of twice the row number and readings that alternate between 25 and -25 mm. Row 5 becomes zone 10 with reading 25, row 6 zone 12 with reading -25, and row 50 zone 100 with reading -25.

With that helper, the wrong-conic test can reduce each series twice, once as it is and once with the stray rows. For a conic of 0.9 reduced as 1, the present lines check one fit against `0.5 * delta / r3l`. The new lines also require the second fit to have the same `Note`, `A7`, `A5`, `A3` and `C`. A reading of 25 mm at zone 10 is far from the theoretical one of about 0.04 mm for an R of 2400 mm, so any use of that row would move the coefficients well away.

I compare the two fits with exact equality, not a tolerance. `FitProfile` takes its arguments by const reference, and if the later rows are unused it performs the same arithmetic on the same numbers both times. A tolerance would only leave room for a small influence of the later rows, which is exactly what must not exist. The comparison goes into its own small function, and a `SCOPED_TRACE` with `c.Real` names the case if it fails.

Comparing fits does not tell which row leaked in, and it does not show that the first four rows all matter. `BuildSlopeSystem` is the better level for that, because its row i is documented to hold the powers of the zone and the slope error of row i of the series. A new test changes one row at a time, from 1 to 50, first its zone by 1 mm and then its reading by 0.1 mm, and asks which rows of the matrix differ from the unchanged system. The answer must be row i alone when i is 1 to 4, and none when i is larger.

Two inputs show what this gives. Take R as 2400 mm and row 1 at zone 45, with the reading of a conic of 0.9 reduced as 1. The reading is 0.759375 mm and the theoretical one 0.84375 mm, so their difference is 0.084375 mm; with 0.1 mm added to the reading it becomes -0.015625 mm, the slope error changes sign, and only the first matrix row differs. For row 5 at zone 98 the same 0.1 mm must leave all four matrix rows equal. Today neither result is checked directly.

The remaining case is a series that cannot be fitted. Its note says that rows 1-4 need 4 different zones, so sound zones further down must not stand in for a missing one. With zones 45, 64 and 78 alone, row 4 has zone 0 and the note is `NeedsFourZonesNote`. The stray rows then supply plenty of other non-zero zones, and the note must stay the same. The loop in that test also has a flag for series that do fit, and for those the note must stay empty, so one comparison of the two notes serves both kinds.

I compare only the notes there, because the coefficients of a series without a profile have no documented meaning. For the same reason I leave the non-converging search alone: its readings of 1e300 probably drive the coefficients to values for which equality is not a useful question.

All of this rests on what the headers promise, so the program needs no change. The comment at the top of the file lists what the tests cover, and I extend it with the rows past the fourth so that it stays complete.

@@ -1,8 +1,8 @@
 // Sinnott's reduction against closed forms: the readings a perfect conic
 // gives make a flat profile, readings of one conic reduced as another give
 // the surface difference of the two conics, delta e^2 r^4 / (8 R^3); the
-// Strehl ratio of an RMS error; the solve with its pivots, and the series
-// that cannot be fitted.
+// Strehl ratio of an RMS error; the solve with its pivots, the rows past the
+// fourth, which are not used, and the series that cannot be fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,27 @@
         ++i;
     }
     return s;
+}
+
+// The series with rows 5 to 50 filled with different zones and readings that
+// contradict any sensible first four rows.
+TSerieRec WithStrayRows(TSerieRec s)
+{
+    for (size_t i = 5; i < s.Zone.size(); ++i) {
+        s.Zone[i] = 2 * static_cast<double>(i);
+        s.Reading[i] = i % 2 ? 25 : -25;
+    }
+    return s;
+}
+
+// Exactly the same fit: equal input to the same arithmetic needs no tolerance.
+void ExpectSameFit(const TSinnottFit& fit, const TSinnottFit& expected)
+{
+    EXPECT_EQ(fit.Note, expected.Note);
+    EXPECT_EQ(fit.A7, expected.A7);
+    EXPECT_EQ(fit.A5, expected.A5);
+    EXPECT_EQ(fit.A3, expected.A3);
+    EXPECT_EQ(fit.C, expected.C);
 }
 
 TEST(SinnottProfile, TheReadingsOfAPerfectConicGiveAFlatProfile)
@@ -68,7 +89,11 @@
         const TMirrorSpec m = Mirror(c.Assumed, 0);
         const double delta = c.Assumed - c.Real;
         const double r3l = m.R * m.R * m.R * m.LambdaMm;
-        const TSinnottFit fit = FitProfile(m, Readings({45, 64, 78, 90}, c.Real, 0));
+        SCOPED_TRACE(c.Real);
+        const TSerieRec readings = Readings({45, 64, 78, 90}, c.Real, 0);
+        const TSinnottFit fit = FitProfile(m, readings);
+        // Rows past the fourth do not touch the profile.
+        ExpectSameFit(FitProfile(m, WithStrayRows(readings)), fit);
         ASSERT_TRUE(fit.Fitted());
         EXPECT_NEAR(fit.A3, 0.5 * delta / r3l, 1e-9 * std::fabs(0.5 * delta / r3l));
         for (const double r : {10.0, 50.0, 100.0}) {
@@ -121,6 +146,26 @@
     }
 }
 
+// A change to the zone or the reading of row 1 to 4 alters that row of the
+// system and no other; the same change further down alters none.
+TEST(SinnottProfile, OnlyTheFirstFourRowsEnterTheSystem)
+{
+    const TMirrorSpec m = Mirror(1, 0);
+    const TSerieRec serie = Readings({45, 64, 78, 90, 98}, 0.9, 0);
+    const TSlopeSystem system = BuildSlopeSystem(m, serie);
+    for (size_t i = 1; i < serie.Zone.size(); ++i) {
+        TSerieRec zone = serie, reading = serie;
+        zone.Zone[i] += 1;
+        reading.Reading[i] += 0.1;
+        const TSlopeSystem byZone = BuildSlopeSystem(m, zone);
+        const TSlopeSystem byReading = BuildSlopeSystem(m, reading);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(byZone[k] != system[k], k + 1 == i) << "zone of row " << i;
+            EXPECT_EQ(byReading[k] != system[k], k + 1 == i) << "reading of row " << i;
+        }
+    }
+}
+
 TEST(SinnottProfile, ASeriesWithoutFourDifferentZonesIsNotFitted)
 {
     const TMirrorSpec m = Mirror(1, 1);
@@ -136,6 +181,9 @@
         const TSinnottFit fit = FitProfile(m, s);
         EXPECT_EQ(fit.Fitted(), c.Fitted) << *c.Zones.begin() << " " << c.Zones.size();
         if (!c.Fitted) EXPECT_EQ(fit.Note, NeedsFourZonesNote);
+        // Different zones further down do not stand in for a missing one.
+        EXPECT_EQ(FitProfile(m, WithStrayRows(s)).Note, fit.Note)
+            << *c.Zones.begin() << " " << c.Zones.size();
     }
 }
 
